The test of imported names checks that recomposing a family's formal and casual names gives what the party already stores, but it compares against names that are already correct. A recomposition that writes nothing would therefore pass. Make these checks fail unless the names are really written again: for one family, for several families together, for the whole party and for the label sheets. Recomposing some families must leave the others' names alone, and a corrected last name must reach the party's names. Compositions, label sheets and the printed guest list should also fail independently of each other, and a failed import or invitation should stop a test before its checks.

The weak point is the end of the loop over the families. It reads `formal` and `casual` from `PartyDetails`, calls `UpdateFamilyNames` for both paper ids, reads the same two columns again and expects the same texts. The first reading comes from the row that the second call is supposed to rewrite, and nothing disturbs the row in between.

Suppose the stored formal text is F, and `UpdateFamilyNames` returns success without touching the row. The second reading is F, the expectation compares F with F, and the test passes. The same happens if the function writes to a different family. The check only catches a recomposition that writes a wrong text to the right row.

The cure is to put a text into the columns that no composition produces, and only then to recompose. If both columns hold `stale` beforehand, the same idle function leaves `stale` where the test expects F, and the check fails. A working function gives F again, because its contract is to recompose the names at every party of the event to which the family is invited.

I considered clearing the columns to NULL or to empty text instead. A visible word is better: a failure message then shows at once that nothing was written, whereas an empty text could also be the result of a composition that found nobody to name. The spoiling step also returns what the table holds afterwards, so each test builds its expectation from a real reading.

To compare more than one family at a time, I want a snapshot of all stored names: a map from the family id to a two-element list, the formal names first and the casual names second. With it, one comparison says both that the chosen family was restored and that the others were left alone. This needs the standard `<map>` header. Since `QStringList` is already compared in this test, the map adds no new kind of value to print.

For a single family, I spoil everything, recompose the formal names and expect exactly one text of one family to change. Then I recompose the casual names and expect the second text to follow. `UpdateFamilyNames` is documented to treat paper id 1 as formal and any other as casual, so checking after each call also catches a function that confuses the two columns. Spoiling again at the start of every round keeps the families independent of one another.

`UpdateFamilyNamesForGroups` is the variant for many families, and it is meant to store the same names. I pass it the first and the last family of the snapshot and expect those two to be restored while the other five stay `stale`. Then `GetMergeNames` with paper type 16, the party's own regeneration, must bring back the whole snapshot. Running it over the half-restored table matters, because five families still need a real write at that point.

Restoring old text does not show that the persons are read afresh, so one case changes a person. The last name Jones of the single guest becomes Miller in `GuestNames`, and the family is recomposed. The formal name line must then read "Mr. Bob Miller" and the casual one "Bob Miller". I change the last name and not the first, because a stored casual name may stand in for the first name in the casual composition, while the last name appears in both. The remaining families must equal the snapshot taken before the correction.

The label sheets deserve the same treatment. Their rows are generated once and compared with literal lists, which is a sound check of the first generation, but nothing covers a second one. I overwrite `Label` in the rows of each sheet, regenerate the sheet and expect the earlier rows. That also catches a regeneration that appends instead of replacing, since the list would then have too many entries. I leave `Lookup` as it is: spoiling one column is enough to tell old rows from new ones.

The rest of the need is structural. One test body runs the compositions, the label sheets and the paper guest list in sequence, so a fatal assertion in the loop, such as a missing family, hides the results of the later parts. The parts share only the imported and invited party. They can each be a test of their own, with the same expectations as before.

That shared preparation belongs in `SetUp`. Today the test calls `import()` and then `inviteEveryone()` with nothing between them. A fatal assertion in a helper returns from that helper only, so after a failed import the body goes on to invite whoever is there and reports misleading follow-up failures. With `ASSERT_NO_FATAL_FAILURE` around each step, a failed import ends `SetUp` before the invitation, and googletest does not run a test body after a fatal failure in `SetUp`.

The price is that the import and the invitation run once per test, on a fresh program folder each time. The address list is seven families long, so I accept that in exchange for isolation. Sharing one database between the tests would be the wrong saving here, because several of them deliberately damage the stored names.

One dependency has to be checked when the parts separate. The label sheets and the printed list used to run after the loop had recomposed every family, and the printed list also ran after the sheets had been generated. The recomposition was expected to leave the same names as the invitation, so the sheets should not notice its absence. The printed list probably reads the party's stored names and not the label sheet rows, so its expectations should hold without them as well.

The tests should pin down four things: a recomposition writes, it writes the kind of names asked for, it leaves the families not asked for alone, and it reads the persons as they are now. I also assert that the snapshot has seven families and that the spoiled state differs from it. Without those two assertions, an empty table would satisfy every comparison, which is the very fault I want to remove. The production code needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace cataloguerun;
 
@@ -55,6 +56,9 @@
         ensure(db->exec(QStringLiteral("INSERT INTO Parties (EventID, PartyName, PrimaryFlag) VALUES (:e, 'Reception', 1)"),
                         {{QStringLiteral(":e"), eventId}}));
         party = db->lastInsertId();
+        // A failure in either step ends the test before its body: there would be nothing to check.
+        ASSERT_NO_FATAL_FAILURE(import());
+        ASSERT_NO_FATAL_FAILURE(inviteEveryone());
     }
     static void ensure(const DbResult& result) { ASSERT_TRUE(result) << qPrintable(result.message()); }
 
@@ -124,6 +128,25 @@
                          {{QStringLiteral(":f"), QString::fromUtf8(first)}, {QStringLiteral(":l"), QString::fromUtf8(last)}})
             .toLongLong();
     }
+    // Each invited family's names as its party row holds them: the formal ones, then the casual.
+    using StoredNames = std::map<qint64, QStringList>;
+    StoredNames storedNames() const
+    {
+        StoredNames stored;
+        ensure(db->forEachRow(QStringLiteral("SELECT GroupID, FormalLabel, CasualLabel FROM PartyDetails"), {},
+                              [&stored](const QSqlQuery& row) {
+                                  stored[row.value(0).toLongLong()] =
+                                      QStringList{row.value(1).toString(), row.value(2).toString()};
+                              }));
+        return stored;
+    }
+    // Writes another text over every stored name and gives what is stored then: a recomposition
+    // that writes nothing leaves that text standing.
+    StoredNames spoilNames()
+    {
+        ensure(db->exec(QStringLiteral("UPDATE PartyDetails SET FormalLabel = 'stale', CasualLabel = 'stale'")));
+        return storedNames();
+    }
     // A composed text up to its address: the name lines, blanks at their ends left out.
     static QString nameLines(const QString& composed, const QString& address)
     {
@@ -148,9 +171,6 @@
 
 TEST_F(ImportedNames, EveryCompositionNamesEachPersonByWhatIsKnown)
 {
-    import();
-    inviteEveryone();
-
     struct Case {
         const char* first;
         const char* last;
@@ -176,7 +196,6 @@
 
     const guests::GuestList list = guests::FillGuestList(*db, guests::AllCategories);
     ASSERT_TRUE(list.result);
-    const names::COrvFunctions functions;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.listEntry);
         const qint64 family = familyOf(c.first, c.last);
@@ -201,16 +220,77 @@
         EXPECT_EQ(caption, QString::fromUtf8(c.expected.caption));
         for (const QString& composed : {listed, label, formal, casual, caption})
             EXPECT_FALSE(dangles(composed)) << qPrintable(composed);
-
-        // The families window's recomposition stores what the party's regeneration stored.
-        for (const qint64 paperId : {names::FormalPaperId, names::CasualPaperId})
+    }
+}
+
+// The families window's recomposition stores what the party's regeneration stored: the kind of
+// names asked for, of that family alone.
+TEST_F(ImportedNames, RecomposingOneFamilyRestoresItsNamesAlone)
+{
+    const StoredNames composed = storedNames();
+    ASSERT_EQ(composed.size(), 7u);
+    const names::COrvFunctions functions;
+    for (const auto& [family, written] : composed) {
+        SCOPED_TRACE(qPrintable(written.last()));
+        StoredNames expected = spoilNames();
+        ASSERT_NE(expected, composed);
+        for (const qint64 paperId : {names::FormalPaperId, names::CasualPaperId}) {
+            const int kind = paperId == names::FormalPaperId ? 0 : 1;
+            expected[family][kind] = written[kind];
             ensure(functions.UpdateFamilyNames(family, paperId, eventId, *db));
-        EXPECT_EQ(text(QStringLiteral("SELECT FormalLabel FROM PartyDetails WHERE PartyGroupID = :id"), entry), formal);
-        EXPECT_EQ(text(QStringLiteral("SELECT CasualLabel FROM PartyDetails WHERE PartyGroupID = :id"), entry), casual);
-    }
-
-    // The name rows of a label sheet, per family and per person, casual; a family row sorts by the
-    // first name as composed, a person row by the formal one.
+            EXPECT_EQ(storedNames(), expected);
+        }
+    }
+}
+
+// Several families at once come out as one by one, and the party's regeneration reaches the rest.
+TEST_F(ImportedNames, RecomposingFamiliesTogetherRestoresTheSameNames)
+{
+    const StoredNames composed = storedNames();
+    ASSERT_EQ(composed.size(), 7u);
+    StoredNames expected = spoilNames();
+    ASSERT_NE(expected, composed);
+    const std::vector<qint64> together = {composed.begin()->first, composed.rbegin()->first};
+    for (const qint64 family : together)
+        expected[family] = composed.at(family);
+
+    const names::COrvFunctions functions;
+    for (const qint64 paperId : {names::FormalPaperId, names::CasualPaperId})
+        ensure(functions.UpdateFamilyNamesForGroups(together, paperId, eventId, *db));
+    EXPECT_EQ(storedNames(), expected);
+
+    // The party itself (kind 16): every invited family.
+    for (const qint64 paperId : {names::FormalPaperId, names::CasualPaperId})
+        ensure(functions.GetMergeNames(party, paperId, 16, *db));
+    EXPECT_EQ(storedNames(), composed);
+}
+
+// A last name corrected after the invitation reaches the party's names with the recomposition.
+TEST_F(ImportedNames, RecomposingTakesUpACorrectedLastName)
+{
+    const qint64 family = familyOf("Bob", "Jones");
+    ASSERT_NE(family, 0);
+    StoredNames before = storedNames();
+    ensure(db->exec(QStringLiteral("UPDATE GuestNames SET GLName = 'Miller' WHERE GroupID = :g"),
+                    {{QStringLiteral(":g"), family}}));
+    const names::COrvFunctions functions;
+    for (const qint64 paperId : {names::FormalPaperId, names::CasualPaperId})
+        ensure(functions.UpdateFamilyNames(family, paperId, eventId, *db));
+
+    StoredNames after = storedNames();
+    ASSERT_EQ(after.count(family), 1u);
+    EXPECT_EQ(nameLines(after[family][0], QStringLiteral("6 Lake Dr")), QStringLiteral("Mr. Bob Miller"));
+    EXPECT_EQ(nameLines(after[family][1], QString()), QStringLiteral("Bob Miller"));
+    before.erase(family);
+    after.erase(family);
+    EXPECT_EQ(after, before);
+}
+
+// The name rows of a label sheet, per family and per person, casual; a family row sorts by the
+// first name as composed, a person row by the formal one.
+TEST_F(ImportedNames, LabelSheetsNameFamiliesAndPersons)
+{
+    const names::COrvFunctions functions;
     ensure(db->exec(QStringLiteral("INSERT INTO LabelSetup (PartyID, LabelTypeID, LabelConfiguration, Separator, ShowChildNamesAs) "
                                    "VALUES (:p, 1, :family, 'and', 'Family'), (:p, 2, :person, 'and', 'Family')"),
                     {{QStringLiteral(":p"), party},
@@ -238,7 +318,20 @@
                            QStringLiteral("Jamie Taylor/Taylor, Jamie"), QStringLiteral("Ms. Wong/Wong, Ms."), QStringLiteral("Andy Ångström/Ångström, Anders"),
                            QStringLiteral("Maja Ångström/Ångström, Maja")}));
 
-    // The guest list on paper: each family's formal and casual names, none dangling.
+    // Regenerated over rows that hold another text, each sheet comes out as it was.
+    for (const qint64 piece : {perPerson - 1, perPerson}) {
+        const QStringList composed = labels(piece);
+        ensure(db->exec(QStringLiteral("UPDATE LabelText SET Label = 'stale' WHERE LabelSetupID = :id"),
+                        {{QStringLiteral(":id"), piece}}));
+        ASSERT_NE(labels(piece), composed);
+        ensure(functions.GetMergeNames(party, piece, 2, *db));
+        EXPECT_EQ(labels(piece), composed);
+    }
+}
+
+// The guest list on paper: each family's formal and casual names, none dangling.
+TEST_F(ImportedNames, GuestListOnPaperNamesEachFamily)
+{
     auto report = ran("Guest List - without notes", folder.databasePath(), {{QStringLiteral("Parties.PartyID ="), party}});
     ASSERT_NE(report, nullptr);
     QTemporaryDir dir;
